The insights benchmark says it takes a year of samples through every stage of the device analysis, but the consumption notices, which draw on the samples, the days and the runs, are never timed. A slowdown in the notice rules would therefore go unseen. Please have the benchmark time the notices as well, both with the days and runs handed over and from the samples alone, under the default limits and under limits that the synthetic devices exceed. Each figure needs a baseline from the same run. The output should also give the number of notices and say whether both ways agree.

The comment at the top of the file promises every stage of the device analysis. In main, the code around the per-profile walk collects the runs into walked and then goes back to the trapezoid baseline. The printed rows likewise pass from the comparison of runs directly to the day cache. InsightMath::notices() is the stage that consumes the samples, the days and the runs, and it has no figure between those two points. The promise in the comment and the output disagree, and I want to settle that by measuring the stage, not by weakening the comment.

The signature of notices() shows why a single number would not be enough. It takes the days and the runs as optional arguments, and its documentation says that they are computed from the samples when they are absent. These are two different amounts of work. With both handed over, what remains is mostly the rules themselves. From the samples alone, the call also contains an integration and a run detection. I therefore time both forms and keep them on separate rows.

Each form needs its own baseline. For the call that has to compute everything, the natural comparison is what days() and the one-walk runs() cost in this same process, and both times already exist as daily and detecting. Their sum is what the call would cost if the rules were free. The ratio then shows what the rules add, and also whether notices() detects runs less efficiently than the single walk does. I set the aim at 1.5, which leaves the rules half of the analysis time.

For the call with days and runs handed over, neither of those baselines fits, because that work is not done there. The trapezoid loop also does arithmetic that a notice has no use for. I prefer a second bare loop, bareReadings(), which visits every sample once and keeps each device's latest instant and highest power. That is the kind of question a rule about missing measurements or high power asks. I have not checked how the rules search the samples. If they only look at the recent end of the list, the ratio falls well below 1, which is still a useful reading.

The existing Baseline struct already keeps repeated measurements with a fastest and a median value, so the second loop uses it unchanged. Only its comment has to move from speaking of the one bare loop to speaking of any bare loop. I measure the new walk once before and once after the notices, so that a slow phase of the machine at one end does not decide the baseline. Its fastest and median values are printed beside those of the trapezoid loop, and the blank line that closed the first baseline line now follows the second.

The limits matter as much as the call form. The defaults in DeviceProfile are 3000 W for high power, 4 hours for long operation and 50 W for the base load. The synthetic devices draw from 400 W while running, for 45 minutes at a time, and from 3 W while idle. Under the default limits those three rules probably reject nearly everything early, so the path that builds a notice would hardly be exercised. A benchmark restricted to that case would describe a quiet household only.

I therefore add a second set of profiles from strict(), with 300 W, 0.5 hours and 1 W. Take a device that runs at 430 W for 45 minutes. Under the defaults, 430 is below 3000 and 0.75 hours is below 4, so neither limit is exceeded. Under the strict limits, 430 is above 300 and 0.75 is above 0.5, so both are. An idle draw of 3 W is likewise below 50 but above 1.

strict() deliberately leaves startWatts and quietMinutes alone. Going by their names, those two decide what counts as a run, and the runs handed over were detected with the default values. Changing them would make the handed-over runs disagree with the ones that notices() detects itself, and the comparison of both ways would fail for a reason that lies in the benchmark. The three warning limits most likely do not enter run detection, so the same days and walked can serve both sets of profiles.

The instant passed as now also needs a choice. The wall clock would make the result depend on the date of the run, and a year that lies in the past would probably turn every device into one with missing measurements. I take the last sample's date plus 60 seconds. If the last reading is at 23:59, now is midnight, one sampling interval later, just as in an application that refreshes every minute. The figures and the notice count then follow from the data alone.

Speed alone can mislead when the two forms return different things, so noticeTimes() also keeps the number of notices and whether both lists are equal. InsightNotice has a defaulted operator==, and its members are all strings, so comparing the two QList objects directly is exact. The bitwise comparison that days and runs need for their doubles has no counterpart here. As elsewhere in this program, a disagreement is printed as NO and does not change the exit code.

Both sets of limits go through the same two functions, one that measures and one that prints. Writing the four timings and their rows out in main would repeat the same lambdas and invite the two cases to drift apart. The best-of-five timing of milliseconds() applies to each form, as it does to the other repeatable stages. Handing over the lists is cheap, because QList is implicitly shared and wrapping it in an optional copies no elements.

An example shows how the rows read. Suppose the walk takes 2 ms, days() takes 30 ms and the one-walk runs() takes 40 ms. A call with days and runs handed over that takes 6 ms then has the ratio 3 and just meets its aim. A call from the samples alone that takes 84 ms is set against 70 ms, which gives 1.2 against an aim of 1.5. At present the same process prints neither figure, so a doubling of either call would leave no trace.

Some things remain outside this measurement. The synthetic load is regular from week to week, so the rule for a weekly increase probably stays silent, and with now so close to the last reading the missing-measurement rule should too. No profile shares a consumer key with another, so duplicate main meters should not occur. Those rules are still evaluated and timed, only without producing text. The checksum grows by the results of the new walk, so its printed value differs from today's. It exists to keep the work alive and is not a reference value.

The program asserts nothing, so what deserves checking is in its output. Both limit sets should report the same notices either way, and the strict limits should yield more notices than the defaults, since otherwise they do not do their job. The existing rows for days, samples, runs and the day cache should keep their labels, baselines and aims. The top comment now names the notices and speaks of a baseline in place of a bare one, because the full notices call is compared with two real stages.

@@ -1,6 +1,7 @@
 // A year of one-minute samples of ten devices through every stage of the
-// device analysis, each beside a bare baseline measured in the same run, in
-// this thread's processor time. Prints its figures; asserts nothing.
+// device analysis, from the raw samples to the notices, each beside a
+// baseline measured in the same run, in this thread's processor time.
+// Prints its figures; asserts nothing.
 // Meaningful in an optimised build.
 
 #include "insights/InsightDayCache.h"
@@ -44,7 +45,7 @@
     return best;
 }
 
-// The bare loop measured several times over the run, its fastest the baseline.
+// A bare loop measured several times over the run, its fastest the baseline.
 struct Baseline
 {
     std::vector<double> times;
@@ -96,6 +97,23 @@
     return total;
 }
 
+// Every device's latest reading and highest power, nothing else: one plain
+// walk over the samples to hold the notices against.
+double bareReadings(const QList<DeviceSample>& samples, const std::vector<int>& deviceOf)
+{
+    std::vector<qint64> latest(deviceCount, -1);
+    std::vector<double> highest(deviceCount, 0);
+    for (qsizetype i = 0; i < samples.size(); ++i) {
+        const int d = deviceOf[std::size_t(i)];
+        latest[d] = std::max(latest[d], samples[i].date.toMSecsSinceEpoch());
+        highest[d] = std::max(highest[d], samples[i].watts);
+    }
+    double total = 0;
+    for (int d = 0; d < deviceCount; ++d)
+        total += double(latest[d]) / 86400000.0 + highest[d];
+    return total;
+}
+
 // The same records with the same bits.
 bool identical(const QList<DeviceDay>& a, const QList<DeviceDay>& b)
 {
@@ -127,6 +145,51 @@
 {
     std::printf("%-38s %10.2f ms   %-26s %9.1f ms   %6.3fx (aim %gx)\n", stage, ms, baseline, baselineMs,
                 ms / baselineMs, aim);
+}
+
+// The same measuring points with limits the synthetic year exceeds: its
+// devices draw 400 W and more for 45 minutes at a time, and 3 W and more
+// between. What detects a run is left alone, so that the runs stay the same.
+QList<DeviceProfile> strict(QList<DeviceProfile> profiles)
+{
+    for (DeviceProfile& profile : profiles) {
+        profile.warningWatts = 300;
+        profile.warningHours = 0.5;
+        profile.baseWatts = 1;
+    }
+    return profiles;
+}
+
+struct NoticeTimes
+{
+    double given = 0;    // ms, with the days and runs handed over
+    double computed = 0; // ms, from the samples alone
+    qsizetype count = 0;
+    bool same = false; // whether both ways give the same notices
+};
+
+// The notices one minute after the last sample, worked out both ways.
+NoticeTimes noticeTimes(const QList<DeviceProfile>& profiles, const QList<DeviceSample>& samples,
+                        const QList<DeviceDay>& days, const QList<DeviceRun>& runs)
+{
+    const QDateTime now = samples.last().date.addSecs(60);
+    QList<InsightNotice> given;
+    QList<InsightNotice> computed;
+    NoticeTimes times;
+    times.given = milliseconds([&] { given = InsightMath::notices(profiles, samples, now, days, runs); });
+    times.computed = milliseconds([&] { computed = InsightMath::notices(profiles, samples, now); });
+    times.count = given.size();
+    times.same = given == computed;
+    return times;
+}
+
+void noticeRows(const char* limits, const NoticeTimes& times, double walkMs, double analysisMs)
+{
+    std::printf("notices() under %s\n", limits);
+    row("  days and runs handed over", times.given, "bare reading walk", walkMs, 3);
+    row("  from the samples alone", times.computed, "days() and runs()", analysisMs, 1.5);
+    std::printf("  %lld notices; same notices either way: %s\n", static_cast<long long>(times.count),
+                times.same ? "yes" : "NO");
 }
 
 } // namespace
@@ -184,6 +247,16 @@
     QList<DeviceRun> walked;
     for (const QList<DeviceRun>& list : perProfile)
         walked += list;
+
+    // The notices of a quiet household, and of one that exceeds its limits.
+    Baseline walk;
+    const auto measureWalk = [&] {
+        walk.times.push_back(milliseconds([&] { checksum += bareReadings(sorted, deviceOf); }));
+    };
+    measureWalk();
+    const NoticeTimes quiet = noticeTimes(profiles, sorted, days, walked);
+    const NoticeTimes exceeded = noticeTimes(strict(profiles), sorted, days, walked);
+    measureWalk();
     measureBare();
 
     // As the application runs it: one full update, then a new sample per
@@ -215,14 +288,18 @@
     const double fullAgain = milliseconds([&] { full = InsightMath::days(growing); });
     measureBare();
 
-    std::printf("bare trapezoid loop: fastest %.1f ms, median %.1f ms of %d measurements over the run\n\n",
+    std::printf("bare trapezoid loop: fastest %.1f ms, median %.1f ms of %d measurements over the run\n",
                 bare.best(), bare.median(), int(bare.times.size()));
+    std::printf("bare reading walk: fastest %.1f ms, median %.1f ms of %d measurements around the notices\n\n",
+                walk.best(), walk.median(), int(walk.times.size()));
     row("days()", daily, "bare trapezoid loop", bare.best(), 3);
     row("samples() of device-ordered input", normalising, "stable_sort (device, time)", bareSort, 3);
     row("samples() of normalised input", already, "stable_sort (device, time)", bareSort, 3);
     row("runs() for every profile, one walk", detecting, "bare trapezoid loop", bare.best(), 3);
     row("runs() one profile at a time", oneByOne, "bare trapezoid loop", bare.best(), 5);
     std::printf("  same runs either way: %s\n", identical(walked, runs) ? "yes" : "NO");
+    noticeRows("the default limits", quiet, walk.best(), daily + detecting);
+    noticeRows("limits the devices exceed", exceeded, walk.best(), daily + detecting);
     row("day cache, first update", first, "days()", fullAgain, 1);
     row("day cache, one new sample per device", append, "days()", fullAgain, 0.02);
     std::printf("  integrated again: %lld samples; same result as days(): %s\n",
